When the class name on a find line stands for something find cannot look up, such as a kind meant for coin, the line fails with only a log message that names a type. It gives neither the class as written nor its place in the script, so the author has to hunt for the line. Report this as a script error at the class name, with its own wording for a coin kind. Also, when the class is no good, the line's properties go unchecked, so an unknown name in them surfaces only in a later run. It should be reported in the same run.

Resolve has two ways to end up without a Blank, and it treats them alike. Either the class name is unknown, in which case resolveClass answers an absent value after the resolver has already reported, or the name is known but stands for something else. In both cases the code logs "could not make %T a Blank" and returns ERROR_OCCURRED. For the unknown name that is enough, because the script error already exists. For the known name of the wrong sort, the log line is all that Resolve itself produces.

That log line serves a module developer better than a script author. It prints the type of the value, not the class name as written, and it carries no location. ERROR_OCCURRED probably makes the whole run fail, so the author is left with a failed run and no pointer to the offending find line. The likeliest form of the mistake is a kind that implements MemoryCoin, the contract behind coin, named on a find line.

The second weakness is one of order. The early return comes before resolveProps, so a bad class means the property values are not resolved at all. If one of them refers to an undefined variable, the author learns of it only after correcting the class and running again. Nothing in resolveProps depends on the class: it takes only the resolver. It can therefore run straight after resolveClass. The kind still sees resolved properties, because blank->Find comes later.

Take a line that reads find scratch 'a', where scratch is registered as a MemoryCoin. At present found holds that object, As<corebottom::Blank>() gives null, the log gets its type name, and no error is reported. With the change, the log line is the same and the resolver also receives "find cannot look up scratch: it is made with coin" at the location of scratch. If scratch is instead some other known definition, the text ends in "it is not a kind of resource". The return value is ERROR_OCCURRED in each case.

Now take find volume 'data', with volume unknown and a property zone whose value names an undefined variable place. At present the resolver reports volume, the log line follows, and place is not mentioned. With the change, both volume and place are reported in the same run. I must not add a second report for volume, so the new error is raised only when found is not absent. The resolver's contract says that an absent answer comes after a report, which makes IsAbsent the right test.

I report through resolver.ErrorAtf and not through the action's own reporter, because this is a resolution failure and the resolver is where the unknown class name is already reported. The location is what->Loc() instead of the verb's loc, since the class name is the word that has to change. I considered replacing the log line with the error, but the type name is still useful to someone writing a module, and leaving it alone means that anything watching the log sees the same text. I also considered putting the type name into the script error, but an internal type name tells a script author little.

The wording goes into a small helper in an anonymous namespace, so that Resolve stays a readable sequence of steps. The helper asks for MemoryCoin only after the Blank test has failed, so a kind that implements both contracts is still found as before. A value that is no object at all, such as a text, gives null for As<corebottom::MemoryCoin>() and falls through to the general message. No header has to change, because the helper needs only contracts that are already declared.

DetermineInitialState keeps its check for a null coin. The coin is still not made when the class is no Blank, and nothing is presented. What changes is that a script error now stands behind each such case, and I want the comment there to say so. The comment at the top of the file should also mention the report, since it describes the order of the steps and what Resolve is responsible for.

A test should resolve a find line against a MemoryCoin and against some other present value, and check the message, the location of the class name and ERROR_OCCURRED. Another should use an unknown class and confirm that find adds no report of its own. A third should combine a bad class with a property naming an undefined variable and expect that variable to be reported too. The ordinary case, with a proper Blank, should still call Find once with resolved properties and return MUST_BE_BOUND.

@@ -2,8 +2,9 @@
  * Carries a find line from its checks to the lookup of an existing resource. Completed runs once
  * the properties are in, because a name property can supply the name. Resolve turns the class into
  * a Blank and asks it for a coin, so it must come before DetermineInitialState, which runs that
- * coin. A findPres stands between the coin and the line's presenter: it forwards values, logs
- * misses and stops the program on a request for destruction.
+ * coin. A class that stands for something else is a mistake in the script: Resolve reports it at
+ * the class name and makes no coin. A findPres stands between the coin and the line's presenter:
+ * it forwards values, logs misses and stops the program on a request for destruction.
  */
 #include "basic/find.h"
 
@@ -12,6 +13,21 @@
 #include "morvel/utils/log.h"
 
 namespace basic {
+
+namespace {
+
+// Reports, at the class name, a class that is defined but that find cannot look up. A kind made for
+// coin gets its own wording, because there the name is right and the verb is wrong.
+void reportNotBlank(driverbottom::Resolver& resolver, driverbottom::Identifier* what,
+                    const driverbottom::Value& found) {
+  if (found.As<corebottom::MemoryCoin>() != nullptr) {
+    resolver.ErrorAtf(what->Loc(), "find cannot look up %s: it is made with coin", {what->Id()});
+    return;
+  }
+  resolver.ErrorAtf(what->Loc(), "find cannot look up %s: it is not a kind of resource", {what->Id()});
+}
+
+}  // namespace
 
 driverbottom::VerbCommand* NewFindCommandHandler(corebottom::Tools* tools) {
   return driverbottom::New<FindCommandHandler>(tools, "Find: <class-identifier> [instance-name]");
@@ -31,15 +47,18 @@
 
 // The properties are resolved before the kind sees them, as ensure and coin do: a kind that
 // evaluates a property naming a variable then reads the variable instead of stopping the
-// program on an unresolved reference.
+// program on an unresolved reference. They are resolved even when the class is no good, so that
+// one run reports the unknown names in them as well.
 driverbottom::BindingRequirement FindAction::Resolve(driverbottom::Resolver& resolver) {
   driverbottom::Value found = resolveClass(resolver);
+  resolveProps(resolver);
   auto* blank = found.As<corebottom::Blank>();
   if (blank == nullptr) {
     utils::Logf("could not make %T a Blank", {found});
+    // An absent class has been reported by the resolver already.
+    if (!found.IsAbsent()) reportNotBlank(resolver, what, found);
     return driverbottom::ERROR_OCCURRED;
   }
-  resolveProps(resolver);
   resolved = blank;
   // The identity is placed at the name when there is one, otherwise at the line itself.
   coinId = tools->Storage()->NewObjId(nameLoc());
@@ -48,7 +67,8 @@
 }
 
 void FindAction::DetermineInitialState(corebottom::ValuePresenter* presenter) {
-  // The coin is still null if the class did not resolve to a Blank; nothing is presented then.
+  // The coin is still null if the class did not resolve to a Blank. That has been reported as an
+  // error of the script by then, so nothing is presented and no miss is logged.
   if (coin == nullptr) return;
   coin->DetermineInitialState(driverbottom::New<findPres>(tools, named, presenter));
 }
